The painting checks in the frame view tests measure how much of a grabbed picture is drawn by comparing every pixel with the top-left one. If a line or the bird's eye marker happens to cross that corner, the measure turns upside down: an almost empty picture is reported as almost fully drawn, and the check passes although the board is missing. The measure should report the true share of drawn pixels whatever the corner holds, and it should have cases of its own on small pictures whose share can be counted by hand.

The helper `drawn_share` reads the pixel at (0, 0), calls its colour the background, and returns the fraction of pixels with any other colour. That is right only while the corner really is background. Nothing in the function establishes this, so the result depends on one pixel out of a whole grabbed widget.

When the assumption fails, the error goes in the worst direction. Take a black picture of 20 by 10 pixels with a single white pixel at (0, 0). White becomes the background, the 199 black pixels count as drawn, and the result is 199 / 200, or 0.995. The picture has one drawn pixel, so the honest answer is 0.005. The bird's eye check asks for more than 0.02, so it would accept this nearly blank picture, which is exactly what it exists to reject.

The bird's eye is where I would expect this first. Its viewer shows the whole board with a rectangle marking what the board view shows. After a full zoom that rectangle lies near the edges of the picture, and it may well run through the corner. An outline along the border of the same 20 by 10 picture has 56 pixels. The present code takes the outline's colour as background and reports the 144 pixels inside it, 0.72, where 0.28 is correct.

I will take the most frequent colour as the background instead. One pass over the image counts each `QRgb` value and keeps the largest count seen so far, and the share is the total minus that count, divided by the total. For the single white corner pixel the largest count is 199, which gives 0.005. For the outline it is 144, which gives 0.28. No position in the picture is special any more.

I considered sampling another pixel, or all four corners, but that only moves the assumption: a border rectangle touches all four corners at once. Passing the expected background colour in would be stricter, but each caller would then have to know the exact colour its widget paints, and the board view and the bird's eye draw through different classes. Counting colours needs nothing from the caller, so the signature and the calls stay as they are.

The new rule has an assumption of its own, namely that the background covers more pixels than any other single colour. If one drawn colour covered more than the background did, the function would count the background and the remaining colours as the drawn part. The result then describes the smaller side, but it can no longer come close to 1 for a picture that is nearly all one colour. A picture of a single colour gives 0, whether that colour is background or a solid fill, and that is the case these checks must catch.

Checks that pass today should keep passing. Where the corner colour is also the most frequent one, the largest count equals the number of pixels matching the corner, so old and new results are the same. Where it is not, the result drops to the real share. For the demo board that is probably still well above 0.02, but running the suite has to confirm it. I leave the 0.02 bound alone, because lowering it would weaken the check and nothing in this problem calls for raising it.

Two details of the counting matter. A tie between two colours is harmless, because only the size of the largest count enters the result and not which colour reached it first. The cost is one hash map update per pixel, which is small for a window of ordinary size and happens only once per measured picture. The function needs `<algorithm>` for `std::max` and `<unordered_map>` for the counts.

The measure deserves direct tests, since a wrong helper makes the widget tests pass silently. I will use `QImage` objects of 200 pixels and exact expectations: a blank picture gives 0, one foreign corner pixel gives 1 / 200, and an outline through the corners gives 56 / 200. A fourth picture carries a red block of 20 pixels and a green run of 10, and must give 30 / 200, which pins down that all colours other than the background are counted together. The corner and outline cases fail with the present code, while the other two guard what already works. They need no application fixture, so they use plain `TEST` under a suite name of their own.

The comments have to follow. The one above `drawn_share` speaks of the top-left pixel and becomes false. The description at the head of the fixture mentions the background without saying what it is, so I will state the rule there. At the bird's eye check I will note that the marker still counts as drawn, but only with the pixels it covers.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/board/cmplist_import.h"
 #include "core/board/core_start.h"
@@ -28,7 +30,8 @@
 // main window paints and reports. The fixture writes the board under the home's Project directory
 // and passes the home and the bare file name on a command line, so each test begins with the
 // design open. The tests then drive the view through frame commands or Qt events sent straight to
-// its viewport, and judge painting by the share of pixels unlike the background.
+// its viewport, and judge painting by the share of pixels unlike the background, which is taken
+// to be the most frequent colour of the picture.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -70,15 +73,57 @@
   CVexonView* view = nullptr;
 };
 
-// The share of pixels that differ from the top-left one.
+// The share of pixels that differ from the background, the most frequent colour. No fixed pixel
+// can stand for the background, because a line or the bird's eye marker may run through it.
 double drawn_share(const QImage& img) {
-  const QRgb bg = img.pixel(0, 0);
-  int64_t n = 0;
+  std::unordered_map<QRgb, int64_t> counts;
+  int64_t background = 0;  // pixels of the most frequent colour so far
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != bg;
-  return static_cast<double>(n) / (static_cast<double>(img.width()) * img.height());
+    for (int x = 0; x < img.width(); ++x)
+      background = std::max(background, ++counts[img.pixel(x, y)]);
+  const int64_t total = static_cast<int64_t>(img.width()) * img.height();
+  return static_cast<double>(total - background) / static_cast<double>(total);
+}
+
+// A black picture of 200 pixels, small enough to count the drawn ones by hand.
+QImage blank_picture() {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  return img;
 }
 }  // namespace
+
+TEST(DrawnShare, ABlankPictureHasNothingDrawn) {
+  EXPECT_DOUBLE_EQ(drawn_share(blank_picture()), 0.0);
+}
+
+TEST(DrawnShare, AForeignCornerPixelCountsAsOnePixel) {
+  QImage img = blank_picture();
+  img.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(drawn_share(img), 1.0 / 200);
+}
+
+TEST(DrawnShare, AnOutlineThroughTheCornersCountsItsOwnPixels) {
+  QImage img = blank_picture();
+  for (int x = 0; x < 20; ++x) {
+    img.setPixel(x, 0, qRgb(255, 255, 255));
+    img.setPixel(x, 9, qRgb(255, 255, 255));
+  }
+  for (int y = 0; y < 10; ++y) {
+    img.setPixel(0, y, qRgb(255, 255, 255));
+    img.setPixel(19, y, qRgb(255, 255, 255));
+  }
+  // Two rows of 20 and two columns of 8 between them.
+  EXPECT_DOUBLE_EQ(drawn_share(img), 56.0 / 200);
+}
+
+TEST(DrawnShare, AllColoursButTheBackgroundCountTogether) {
+  QImage img = blank_picture();
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+  for (int x = 5; x < 15; ++x) img.setPixel(x, 8, qRgb(0, 255, 0));
+  EXPECT_DOUBLE_EQ(drawn_share(img), 30.0 / 200);
+}
 
 TEST_F(FrameView, TheOpenedBoardFillsTheViewAndZoomInReachesIt) {
   ASSERT_NE(view, nullptr);
@@ -138,6 +183,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(app.frame()->birdseye_bar()->widget(), bar);
   EXPECT_GE(bar->viewer()->pictures(), 1);
+  // The marker rectangle counts as drawn too, but only with the pixels it covers, also when it
+  // runs through a corner of the picture.
   EXPECT_GT(drawn_share(bar->viewer()->grab().toImage()), 0.02);
   qt_test::screenshot(app.frame()->birdseye_bar(), "frame_birds_eye");
 }
